Registering a file type installs PNG icons under icons/hicolor in the user's data folder, but a desktop that caches the icon theme is not told about it. When the size and context folders already exist, a new or changed icon leaves the modification time of the hicolor folder as it was. A cache keyed on that time can therefore keep showing the old icon or none. Please make registration advance the folder's modification time whenever it actually writes an icon. A start that finds the icons already up to date should leave that time alone.

writeIcons puts each embedded image at a path such as icons/hicolor/48x48/apps/name.png below the data home, and it hands the bytes to writeWholeFile. That is all registration does for icons. The freedesktop icon theme rules let a desktop cache its lookups, and they ask it to compare the modification time of the theme's top folder to find out whether the cache is stale. An installer is therefore expected to advance that time after it adds or replaces an icon. The present code never does this on purpose.

The gap is easy to miss because the first installation often works by accident. If hicolor has no 48x48 folder yet, create_directories adds one, and adding an entry to hicolor changes its modification time. Once 48x48/apps exists, perhaps because another program created it, writing a file there changes only the time of apps. The time of hicolor stays the same, and a desktop with an icon cache has no reason to look again.

The missing step is to set the modification time of hicolor, but it must not happen on every start. The program registers its two types with force set each time it runs, and the comment in writeWholeFile says that a file with the same contents is left alone to keep the start-up cheap. If I advanced the time unconditionally, every start would invalidate the icon cache of the whole theme for no benefit. So I need to know whether an icon was really written.

The current return value cannot tell me that. writeWholeFile returns true both when the existing contents already match and when the atomic write succeeds, and false only when the write fails. I will replace the bool with a small enum, WriteResult, whose values are Failed, Unchanged and Written. An extra output parameter would also carry the information, but three named outcomes read better at the call and leave no combination of two flags to interpret. The function is internal to this source file, so no other file depends on its type.

One caller uses the bool today: newAssociation is true when the package file could be written and the extension was not registered before. An unchanged package counts as success there, so the new condition has to be that the result differs from Failed, and not that it equals Written. With that comparison, notifyChanged is called in exactly the same cases as now. The enum is scoped, so the compiler would reject a leftover use of the result as a bool.

writeIcons will return true when at least one of its files came back as Written. registerFileType calls it twice, once for the document icon and once for the application icon. I keep the two results in separate named variables before combining them. Writing both calls into one expression with || would skip the application icon whenever the document icon had been written, which would be a real regression. The theme is marked once after both calls, so the new time is set when the icon files are already in place.

For the marking itself I use fs::last_write_time with the current time of the file clock. Running an external cache builder through a spawned process would be the other option. However, it would depend on one toolkit's utility being installed, and it could leave a cache file in a folder that had none. Setting the folder's time needs nothing beyond the standard library, and it leaves each desktop to refresh in its own way. I also move the hicolor path into one helper, so that the folder being marked cannot drift from the folder being written to.

Take a 48-pixel application icon whose file exists with older image bytes, in a hicolor folder last modified yesterday. Under the present lines the PNG is replaced, writeWholeFile returns true, writeIcons discards that value, and hicolor still carries yesterday's time. Under the new lines the result is Written, writeIcons returns true, and hicolor gets the current time. On the next start the bytes match, every result is Unchanged, and the time stays where the previous start put it.

Failures stay quiet, as they are for icons today. If a PNG cannot be written, its result is Failed and does not count as a change. If the time cannot be set, the error code is ignored and registration carries on, because a stale icon is no reason to refuse a file association. One narrow case remains: if the process dies after an icon is written but before the folder is marked, the next start sees matching files and does not mark it.

A test should register once into a temporary data home, set the time of hicolor back to a known past value, and damage one installed PNG. Registering again with force must restore the PNG and move the folder's time forward. A further registration, after the time is set back again, must leave it at the past value. Damaging a document icon and an application icon in separate cases would pin both calls, and damaging both at once would show that neither call is skipped.

@@ -107,15 +107,22 @@
     return out;
 }
 
+// What writeWholeFile did with the file.
+enum class WriteResult {
+    Failed,
+    Unchanged,  // it had these contents already and was left alone
+    Written,
+};
+
 // mode: permissions of the file; when absent an existing file keeps its own.
-bool writeWholeFile(const std::string& path, const std::string& contents,
-                    std::optional<mode_t> mode = static_cast<mode_t>(0644))
+WriteResult writeWholeFile(const std::string& path, const std::string& contents,
+                           std::optional<mode_t> mode = static_cast<mode_t>(0644))
 {
     // Every start rewrites the association; a file that already says the same is left alone,
     // which spares the start-up a dozen synchronous writes.
     std::string existing;
     if (readWholeFile(path, existing) == FileError::None && existing == contents)
-        return true;
+        return WriteResult::Unchanged;
     std::error_code ignored;
     fs::create_directories(fs::path(path).parent_path(), ignored);
     const FileError error = writeFileAtomically(
@@ -125,7 +132,7 @@
             return static_cast<bool>(out);
         },
         mode);
-    return error == FileError::None;
+    return error == FileError::None ? WriteResult::Written : WriteResult::Failed;
 }
 
 // The <mime-type> elements of a package this program wrote, each kept verbatim.
@@ -258,15 +265,34 @@
     return out;
 }
 
-void writeIcons(const std::string& dataHome, int iconIndex, const std::string& context,
+// The top folder of the theme that the other icon themes fall back on.
+std::string iconThemeFolder(const std::string& dataHome)
+{
+    return dataHome + "/icons/hicolor";
+}
+
+// Returns whether any icon was written; false when all were up to date or could not be written.
+bool writeIcons(const std::string& dataHome, int iconIndex, const std::string& context,
                 const std::string& name)
 {
+    bool anyWritten = false;
     for (const EmbeddedIcon& icon : embeddedIcons(iconIndex)) {
         const std::string size = std::to_string(icon.size);
-        const std::string path =
-            dataHome + "/icons/hicolor/" + size + "x" + size + "/" + context + "/" + name + ".png";
-        writeWholeFile(path, std::string(reinterpret_cast<const char*>(icon.data), icon.length));
-    }
+        const std::string path = iconThemeFolder(dataHome) + "/" + size + "x" + size + "/" +
+                                 context + "/" + name + ".png";
+        const std::string image(reinterpret_cast<const char*>(icon.data), icon.length);
+        if (writeWholeFile(path, image) == WriteResult::Written)
+            anyWritten = true;
+    }
+    return anyWritten;
+}
+
+// Desktops that cache an icon theme look again when the modification time of its top folder
+// changes; a file written into an existing folder further down doesn't change it.
+void markIconThemeChanged(const std::string& dataHome)
+{
+    std::error_code ignored;
+    fs::last_write_time(iconThemeFolder(dataHome), fs::file_time_type::clock::now(), ignored);
 }
 
 std::string userDataHome()
@@ -391,10 +417,16 @@
         blocks.erase(std::remove_if(std::next(first), blocks.end(), claims), blocks.end());
     }
     // Like a registry key that could not be created: nothing new to announce.
-    const bool newAssociation = writeWholeFile(packagePath, mimePackage(blocks)) && !registered;
-
-    writeIcons(environment.dataHome, iconIndex, "mimetypes", iconNameFor(mimeType));
-    writeIcons(environment.dataHome, 0, "apps", title);
+    const WriteResult packageResult = writeWholeFile(packagePath, mimePackage(blocks));
+    const bool newAssociation = packageResult != WriteResult::Failed && !registered;
+
+    // Every start comes here: the theme is marked only when an icon really changed, so the
+    // desktop's icon cache stays valid otherwise.
+    const bool documentIconWritten =
+        writeIcons(environment.dataHome, iconIndex, "mimetypes", iconNameFor(mimeType));
+    const bool applicationIconWritten = writeIcons(environment.dataHome, 0, "apps", title);
+    if (documentIconWritten || applicationIconWritten)
+        markIconThemeChanged(environment.dataHome);
 
     const std::string desktopFile = title + ".desktop";
     writeWholeFile(environment.dataHome + "/applications/" + desktopFile,
